When the reader and the digit-by-digit model disagree, the number model tests report too little. An acceptance mismatch omits the reader's error and either side's number, a kind mismatch shows only two enum integers, and a float mismatch leads with a bare `memcmp` result. These failures should show what each side produced, so a disagreement can be diagnosed from the test log.

These tests compare `Reader::read_number` with a slow model on many texts, a lot of them random, so the failure output has to carry the diagnosis. Today `ASSERT_EQ(ok, expected.ok) << text` prints two booleans and the text. If the reader wrongly refuses `1e308`, the log shows false against true, although the reader has already recorded a message and a position. In the opposite case, where the reader accepts a text that the model refuses, the number it produced is lost as well.

The kind check has the same problem. It casts `NumberKind` to `int`, so a mismatch on `18446744073709551616` might print 0 and 2, and because it is an `ASSERT_EQ`, the function returns before any value is compared. Whoever reads the log has to look up the enum and still cannot tell whether the significand wrapped, lost a digit or was merely labelled wrongly. I want the kind's name and its value side by side, so a small `describe` helper placed before `expect_same` can serve both checks. The same mismatch then adds something like `Unsigned 1844674407370955161 vs Float 1.8446744073709552e+19`, which points straight at a dropped digit. I build the string with `::testing::Message`, the stream that googletest already uses for assertion text, so doubles keep the same 17 significant digits that they have in the present float message and no new header is needed.

For the acceptance check I spell out both sides. A wrongly refused `1e308` would read roughly as "the reader fails with number out of range at line 1 column 5, the model gives Float 1e+308". The error part comes from `error_text()`, which the reader offers for exactly this form. It is evaluated only inside a failed assertion, where `ok` is false, so a successful read never asks for an error that was not recorded. The model carries no reason for a refusal, so its side says only that it refuses the text.

The float case already prints both doubles, but the compared quantity is a `memcmp` result, whose sign and size say nothing useful about the distance. Copying each double into a `std::uint64_t` and comparing those is exactly as strict: 0.0 and -0.0 still differ, and so would two NaNs with different payloads. It also makes googletest print both patterns. If the model gives 1.0 and the reader gives its upper neighbour, the present output compares a nonzero `memcmp` result with 0, while the new output shows 4607182418800017409 against 4607182418800017408. That is a difference of one, so a last-place rounding error can be told at once from a wrong power of ten. I prefer this to a computed distance, which would need special handling across the sign. A tolerance is out of the question, because it would weaken the check.

The unsigned and negative cases can stay as they are, since `EXPECT_EQ` already prints both integers there. No expectation changes, so texts on which the two sides agree today still pass. No separate test is needed for the messages. Temporarily corrupting the model is enough to see each one by hand.

@@ -119,6 +119,17 @@
   return out;
 }
 
+// The number with the name of its kind, for the messages of failed checks.
+std::string describe(const Number& number) {
+  ::testing::Message out;
+  switch (number.kind) {
+    case NumberKind::Unsigned: out << "Unsigned " << number.unsigned_value; break;
+    case NumberKind::Negative: out << "Negative " << number.negative_value; break;
+    case NumberKind::Float: out << "Float " << number.float_value; break;
+  }
+  return out.GetString();
+}
+
 void expect_same_number(const std::string& text, const Number& got, const Model& expected);
 
 // Read alone, and followed by more text (where the reader may look at a
@@ -131,7 +142,9 @@
     Reader r(followed);
     Number got;
     const bool ok = r.read_number(got);
-    ASSERT_EQ(ok, expected.ok) << text;
+    ASSERT_EQ(ok, expected.ok)
+        << text << ": the reader " << (ok ? "gives " + describe(got) : "fails with " + r.error_text())
+        << ", the model " << (expected.ok ? "gives " + describe(expected.number) : "refuses it");
     if (!ok) return;
     EXPECT_EQ(r.offset(), text.size()) << text;
     expect_same_number(text, got, expected);
@@ -139,14 +152,22 @@
 }
 
 void expect_same_number(const std::string& text, const Number& got, const Model& expected) {
-  ASSERT_EQ(static_cast<int>(got.kind), static_cast<int>(expected.number.kind)) << text;
+  ASSERT_EQ(static_cast<int>(got.kind), static_cast<int>(expected.number.kind))
+      << text << ": " << describe(got) << " vs " << describe(expected.number);
   switch (got.kind) {
     case NumberKind::Unsigned: EXPECT_EQ(got.unsigned_value, expected.number.unsigned_value) << text; break;
     case NumberKind::Negative: EXPECT_EQ(got.negative_value, expected.number.negative_value) << text; break;
-    case NumberKind::Float:
-      EXPECT_EQ(std::memcmp(&got.float_value, &expected.number.float_value, sizeof(double)), 0)
+    case NumberKind::Float: {
+      // Compared as bit patterns, so that a failure shows how far apart the
+      // two are: neighbouring doubles of one sign differ by one.
+      std::uint64_t got_bits = 0;
+      std::uint64_t expected_bits = 0;
+      std::memcpy(&got_bits, &got.float_value, sizeof got_bits);
+      std::memcpy(&expected_bits, &expected.number.float_value, sizeof expected_bits);
+      EXPECT_EQ(got_bits, expected_bits)
           << text << ": " << got.float_value << " vs " << expected.number.float_value;
       break;
+    }
   }
 }
 
